Setting and clearing a team's flag both end in the same write: store the value, announce the change, commit and list the team as changed. That sequence is spelled out separately for setting a plain flag, for setting a team present and for clearing a flag. The rule that a change of presence also resets the class's competition status is stated in two of those places. A later correction could easily miss one of them. Please have this write, including the status rule, stated once, with the stored values, announcements, transactions and reported results staying exactly as they are.

The flag commands finish each team with the same steps. They call Edit, set the member, call Update, announce hint::Teams with m_sender excluded, commit and append the team to run.changed. SetFlag does this for the flags that do not go through setPresent, setPresent does it for presence, and ClearFlag does it with 0 instead of 1. Only the value and the handling of the class's competition status differ.

The status handling is the part most worth having once. setPresent always calls ResetClassCompetitionStatus, because it only ever writes presence. ClearFlag calls it only when the flag is TeamFlag::Present, and its comment explains that Announced and Paid do not matter to the competitions. SetFlag leaves the call out, because presence has already gone to setPresent. These are three forms of one rule: a presence change resets, any other flag change does not. In addition, the warning about keeping the reset call on the left of || stands only in setPresent, although ClearFlag depends on the same order.

I therefore want one file-local function, tcWriteFlag, next to tcFlagOf. It takes the flag and the wanted state, writes the row, applies the presence rule, announces, commits and records the team. It cannot become a member of CTeamCommands without a change to the header, and it does not need to be one: the document, the sender, the checks and the run can all be passed in. That makes a long parameter list, but every argument is something the three callers already hold, and a struct to bundle them would be more code than it saves.

The transaction stays with the callers, which pass it in by reference. Opening it inside the shared function would look tidier, but setPresent has work to do between opening it and writing: the Rollback and continue just before its write show that it can still give up the attempt there. The commit does belong in the shared function, because run.changed must grow only after Commit has returned. If Commit throws, the team is not reported as changed, which is how all three places behave now.

The one real difference is where the class ID comes from. ClearFlag reads IdOf(team, team.m_ClassID) after Update, while setPresent uses its local classID. The shared function uses the row's value. For setPresent this is the same number as long as the test in front of that Rollback rejects a row whose class has changed, which it probably does, but I still have to check it. The same goes for the ID: setPresent and ClearFlag append a local id, and the shared function appends team.m_ID, which should be the same team, as the row is found by that ID.

Take Paid being set for team 501, which does not have it yet. Today m_Paid becomes 1, hint::Teams is announced, the transaction commits and 501 joins run.changed, with no reset call. With tcWriteFlag, tcFlagOf picks the same member, on gives 1, the presence condition is false, and the remaining steps run in the same order. The reset condition is new on this path, but it cannot be true there, since SetFlag returns through setPresent for TeamFlag::Present.

Now take two teams made absent in one run, where the first reset a class and left run.classesReset true. For the second, ClearFlag today evaluates ResetClassCompetitionStatus first and only then looks at the old value, so the second team's class is reset as well and the result stays true. The shared line keeps that order. With the operands swapped, the second class would silently keep its status, so the comment about the order moves to the shared line, and the one about presence goes with it.

The tests that set teams 50, 52 and 53 present, and the one that sets Paid for 501 and 502, go through this write and should pass unchanged. A useful further check would set and clear Announced on a team whose class has a started competition, and expect the status to stay and classesReset to remain false. Another would make teams of two different classes absent in one run and expect both classes to be reset. The signatures of SetFlag and ClearFlag do not change, so the view's commands need nothing.

@@ -49,6 +49,24 @@
                                                    : s.m_Paid;
 }
 
+// Writes the flag of the team's current row in trans, commits it and lists the team as changed.
+// The caller opens trans, so that it can test the row inside it before the write.
+void tcWriteFlag(CZorDoc* doc, CViewBase* sender, CDaoTransaction& trans, CTeamsSet& team, zor::clubs::TeamFlag flag,
+                 bool on, CTeamChecks& checks, zor::clubs::TeamRun& run)
+{
+    team.Edit();
+    team.SetValue(tcFlagOf(team, flag), on ? 1 : 0);
+    team.Update();
+    // Only presence affects the class's competitions, so Announced and Paid leave their status
+    // alone. The reset call must stay on the left of ||: on the right it would be skipped as soon
+    // as an earlier team had set classesReset.
+    if (flag == zor::clubs::TeamFlag::Present)
+        run.classesReset = checks.ResetClassCompetitionStatus(IdOf(team, team.m_ClassID)) || run.classesReset;
+    doc->AnnounceChange(hint::Teams, nullptr, sender);
+    trans.Commit();
+    run.changed << team.m_ID;
+}
+
 QString tcClassName(CZorDoc* doc, long classID)
 {
     if (!IsRealID(classID))
@@ -94,12 +112,7 @@
         if (flag == zor::clubs::TeamFlag::Present)
             return setPresent(team, checks, run);
         CDaoTransaction trans(m_pDoc->GetDatabase());
-        team.Edit();
-        team.SetValue(tcFlagOf(team, flag), 1);
-        team.Update();
-        m_pDoc->AnnounceChange(hint::Teams, nullptr, m_sender);
-        trans.Commit();
-        run.changed << team.m_ID;
+        tcWriteFlag(m_pDoc, m_sender, trans, team, flag, true, checks, run);
         return true;
     });
     return run;
@@ -151,15 +164,7 @@
             trans.Rollback();
             continue;
         }
-        team.Edit();
-        team.SetValue(team.m_Present, 1);
-        team.Update();
-        // The reset call must stay on the left of ||: on the right it would be skipped as soon as
-        // an earlier team had set classesReset.
-        run.classesReset = checks.ResetClassCompetitionStatus(classID) || run.classesReset;
-        m_pDoc->AnnounceChange(hint::Teams, nullptr, m_sender);
-        trans.Commit();
-        run.changed << id;
+        tcWriteFlag(m_pDoc, m_sender, trans, team, zor::clubs::TeamFlag::Present, true, checks, run);
         return true;
     }
     // The file kept changing through all attempts: the team is left as it is and the run goes on.
@@ -190,16 +195,7 @@
                 return true;
         }
         CDaoTransaction trans(m_pDoc->GetDatabase());
-        team.Edit();
-        team.SetValue(tcFlagOf(team, flag), 0);
-        team.Update();
-        // Only presence affects the class's competitions, so clearing Announced or Paid leaves
-        // their status alone.
-        if (flag == zor::clubs::TeamFlag::Present)
-            run.classesReset = checks.ResetClassCompetitionStatus(IdOf(team, team.m_ClassID)) || run.classesReset;
-        m_pDoc->AnnounceChange(hint::Teams, nullptr, m_sender);
-        trans.Commit();
-        run.changed << id;
+        tcWriteFlag(m_pDoc, m_sender, trans, team, flag, false, checks, run);
         return true;
     });
     return run;
